The Windows file tests check successful reads, writes and digests, but hardly touch the edges where a file must be refused. Please cover these cases: a file exactly as long as the read limit and one a single byte over it, for both reading and hashing; content with mixed line ends and a Ctrl-Z byte; an empty file; a folder where a file is expected; and a write into a folder that does not exist, which must leave nothing behind. A wrong bound or a text-mode read would otherwise go unnoticed on Windows. The program itself should not change.

The tests mostly follow the path where everything fits. The umlaut test reads `<zweite/>`, which is 9 bytes, with a limit of 100, so a bound that is off by one cannot show there. The digest loop passes `pattern.size()` as the limit, so its largest case just fits, but nothing in that loop asks for a refusal. The contract of `ReadRegularFile` is precise on this point: a file larger than `nMaxBytes` gives -1001, which is `Result::InvalidArgument`. I want both sides of that bound pinned down.

The content of the small read matters as well. `<zweite/>` has no line end and no control byte, so it would come back intact even from a file opened in text mode. On Windows, text mode turns CR LF into LF and takes byte 0x1A as the end of the file. I therefore use `"a\r\nb\n\x1A" "c"`, which is 7 bytes long. A binary read returns all 7, while a text-mode read of the same bytes would stop after `a\nb\n`, which is 4. The literal is split before the `c` because a hex escape would otherwise take that letter as another digit.

With that content, a limit of 7 must give `Result::Ok` and the same bytes, and a limit of 6 must give `Result::InvalidArgument` with a message in `strError`. I compute both limits from `content.size()`, so the test stays right if someone changes the sample. I make no claim about what `bytes` holds after the refusal, since the contract does not say. I also leave the wording of the message open and only require that there is one.

The empty file is a separate edge, because zero bytes read can be mistaken for a failure, or can leave the caller's string untouched. The contract says that an empty file is read as no bytes. I put `"rest"` into `bytes` before the call, so the check for an empty string proves that the old text is gone. With a fresh string, the same check would pass even if the function never assigned anything.

A folder in the place of a file is the next case. It must be refused whether the system declines to open it or the function sees that it is not a regular file, and the contract gives -1001 for both. `Sha256OfFile` promises to report the read's failures in the same way, so I ask it about the same folder. For writing, I choose a target below a folder that does not exist. The file cannot be created there, so `ReplaceFileContent` must return `Result::InvalidArgument`. I considered writing over an existing folder too, but which code comes back then probably depends on the step that fails, so I leave that out.

The failed write also needs a look at the disk, because no temporary file may stay behind and the missing folder should not appear. The umlaut test already lists `m_folder` for a similar reason, with its own loop. Rather than write that loop a second time, I move it into the fixture as `NamesInFolder` and let both tests call it. The umlaut test still compares the result with the single name `Prüfstand Ä.xml`, so its check is as strict as before. The order of the listing is whatever the system gives, which does not matter here because each expected list has one entry.

For the digest, the file still holds the pattern when the loop ends, as the pattern is the last case. Its length is 3,145,728 bytes, so a limit of 3,145,727 must be refused. Placing this check after the loop reuses the file and sits next to the case where the limit just fits. A limit check on the empty case would need a negative bound, which `std::size_t` cannot express, so the loop body is the wrong place for it.

All expectations follow from the documented results of the three functions, so the program needs no change. The new files and the folder lie inside `m_folder`, which `TearDown` removes with everything in it. If one of these checks ever fails, it points to a changed bound, a text-mode open or a leftover file, and each of those is a real fault on Windows.

@@ -21,6 +21,15 @@
     void SetUp() override { m_folder = FreshFolder(L"Dateien"); }
     void TearDown() override { fs::remove_all(m_folder); }
 
+    // The names of everything directly in the test's folder, in the order the system lists them.
+    std::vector<std::wstring> NamesInFolder() const
+    {
+        std::vector<std::wstring> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().wstring());
+        return names;
+    }
+
     fs::path m_folder;
 };
 
@@ -37,17 +46,49 @@
     ASSERT_EQ(ReadRegularFile(strPath, 100, bytes, strError), Result::Ok) << strError;
     EXPECT_EQ(bytes, "<zweite/>");
     // On disk under its own name, with no temporary file left beside it.
-    std::vector<std::wstring> names;
     // Listing the folder catches both a wrongly converted name and any temporary file left beside
     // the target.
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().wstring());
+    const std::vector<std::wstring> names = NamesInFolder();
     EXPECT_EQ(names, std::vector<std::wstring>{L"Prüfstand Ä.xml"});
 
     // A name that differs in one umlaut must not find the file, and the error text must carry that
     // name in UTF-8.
     EXPECT_EQ(ReadRegularFile(Utf8FromPath(m_folder / L"Prüfstand Ö.xml"), 100, bytes, strError), Result::InvalidArgument);
     EXPECT_NE(strError.find("Prüfstand Ö.xml"), std::string::npos) << strError;
+}
+
+TEST_F(WindowsFiles, AReadTakesEveryByteUpToTheLimitAndRefusesOneMore)
+{
+    // Text mode would change the line ends and stop at the Ctrl-Z (0x1A).
+    const std::string content = "a\r\nb\n\x1A" "c";
+    const std::string strPath = Utf8FromPath(m_folder / L"Prüfstand.txt");
+    std::string strError;
+    ASSERT_EQ(ReplaceFileContent(strPath, content, strError), Result::Ok) << strError;
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(strPath, content.size(), bytes, strError), Result::Ok) << strError;
+    EXPECT_EQ(bytes, content);
+    EXPECT_EQ(ReadRegularFile(strPath, content.size() - 1, bytes, strError), Result::InvalidArgument);
+    EXPECT_FALSE(strError.empty());
+
+    // An empty file is no failure, and nothing of the old text may stay in bytes.
+    ASSERT_EQ(ReplaceFileContent(strPath, "", strError), Result::Ok) << strError;
+    bytes = "rest";
+    EXPECT_EQ(ReadRegularFile(strPath, 100, bytes, strError), Result::Ok) << strError;
+    EXPECT_EQ(bytes, "");
+}
+
+TEST_F(WindowsFiles, AFolderIsNoFileAndAMissingFolderIsNotCreated)
+{
+    fs::create_directory(m_folder / L"Gerät.xml");
+    const std::string strPath = Utf8FromPath(m_folder / L"Gerät.xml");
+    std::string text;
+    std::string strError;
+    EXPECT_EQ(ReadRegularFile(strPath, 100, text, strError), Result::InvalidArgument);
+    EXPECT_EQ(Sha256OfFile(strPath, 100, text, strError), Result::InvalidArgument);
+
+    const std::string strMissing = Utf8FromPath(m_folder / L"fehlt" / L"Gerät.xml");
+    EXPECT_EQ(ReplaceFileContent(strMissing, "<neu/>", strError), Result::InvalidArgument);
+    EXPECT_EQ(NamesInFolder(), std::vector<std::wstring>{L"Gerät.xml"});
 }
 
 TEST_F(WindowsFiles, DigestIsTheOneLinuxComputes)
@@ -75,6 +116,11 @@
         EXPECT_EQ(Sha256OfFile(strPath, pattern.size(), strHex, strError), Result::Ok) << strError;
         EXPECT_EQ(strHex, c.szSha256) << c.content.size() << " bytes";
     }
+    // The file still holds the pattern, and a limit one byte below its length must refuse it.
+    std::string strHex;
+    std::string strError;
+    EXPECT_EQ(Sha256OfFile(strPath, pattern.size() - 1, strHex, strError), Result::InvalidArgument);
+    EXPECT_FALSE(strError.empty());
 }
 
 TEST_F(WindowsFiles, TheUserDataFolderIsTheLocalApplicationDataFolder)
